When `remotevarlo attach` runs in a terminal smaller than the board's 80 by 25 screen plus the status row, it shows only the top left corner. In an ordinary 80 by 24 terminal the bottom two rows are missing, so a prompt there, and its cursor, cannot be seen while typing.

The part shown should follow the board's cursor, and the status line should say which rows or columns are in view. Fit and cut the status line by characters instead of bytes, so its hint reaches the right edge and no character is split. Larger terminals should still show the whole screen.

`Draw` works out how much of the board's screen fits with `rows = std::min(kRows, termRows_ - 1)` and `cols = std::min(kCols, termCols_)`. It then walks terminal rows and columns from 0 and uses the same numbers as the board's rows and columns. The window onto the board is therefore nailed to the top left corner, whatever the board is doing.

That is a poor corner to choose, because a text console does most of its work at the bottom. Once the screen has scrolled, the prompt sits on the last row. An 80 by 24 terminal, which is a very common size, leaves 23 rows after the status line, so the board's last two rows are exactly the ones that are lost.

Take that terminal with the board's cursor at column 4, row 24, counted from 0. Today `rows` is 23, so board rows 23 and 24 are never written. The cursor test `curY_ < rows` compares 24 with 23 and fails, so the cursor stays hidden after the `\x1b[?25l` at the start of the drawing. The user types blind.

With a window that follows the cursor, the same input gives a first row of 24 - 23 + 1, which is 2. Terminal rows 0 to 22 then hold board rows 2 to 24, and the cursor is placed with `\x1b[23;5H`. The status line adds `rows 3-25`, counted from 1 as a person counts.

I considered a key to pan the window by hand. The prefix keys are decoded by `TerminalKeys`, so a new one could not be added here alone, and it would still make the user chase the prompt. Following the cursor needs no new key and is right in the most common case.

The rule for rows should have some memory. If the cursor is still inside the window, the window stays, so small cursor moves in a full-screen program do not make the picture jump. If the cursor has left the window, in either direction, the window moves so that it ends at the cursor, limited to the board's edges. Ending at the cursor suits upward moves too, because the text that leads to a cursor lies before it: a cursor back on row 1 brings row 0 with it.

For columns, memory would do harm. In a 40-column terminal, typing as far as column 42 moves the window to start at 3. A new prompt with its cursor at column 4 would still be inside that window, and the first three characters of the prompt would stay cut off. I therefore compute the column start from 0 each time, so the left edge comes back as soon as the cursor fits there.

A second example shows the column case. With 60 columns and 30 rows, and the cursor at column 70, row 10, the present test `curX_ < cols` fails and the cursor is hidden. Under the new rule the window starts at column 11 and shows columns 12 to 71, and the cursor goes to `\x1b[11;60H`. When the cursor returns to column 4, the start is 0 again.

A program may also put the cursor outside the 80 by 25 cells, probably to hide it. Such a position says nothing about where to look, so the window keeps its place and is only clamped to the current size. The cursor stays hidden as well, because a position off the board is also outside any window onto the board. A terminal of one row leaves `rows` at 0, in which case only the status line is drawn and it names no part.

The saving of unchanged cells has to survive this. `shown_` and `want_` share one index today, which is correct only while the window never moves. I will keep `want_` indexed by board position and index `shown_` by terminal position. After a move, each terminal cell is compared with the board cell that now belongs there, so only real differences are sent and no full clear is needed. `full_` still forces everything to be written.

The status line needs care because it now holds more text and is cut more often on narrow terminals. It is measured with `line.size()`, yet each separator dot takes two bytes and one column. The hint therefore ends one column short of the right edge for each dot, and `line.resize(width)` can keep the first byte of a dot and drop the second, which sends the terminal half a character. Counting bytes that are not UTF-8 continuation bytes fixes both. This assumes one column a character, which wide characters in a message would break, but it is closer than bytes.

A correct width exposes something else. The erase `\x1b[K` is sent after the text, and when the text fills the row exactly, many terminals leave the cursor on the last column, where the erase would remove the last character. I will erase the row first and then write the line in reverse video. The part in view goes before the note, so a long note is cut before it is.

On a terminal with at least 80 columns and 26 rows, both window sizes equal the board's, and clamping leaves 0 as the only possible start. The whole screen is shown as before and no part is named. The only visible difference there is that the status line is now fitted and cut by characters, so the hint reaches the right edge.

A test on a pseudo-terminal of 80 by 24 should send a screen event with text and cursor on the last row. It should check that the text appears on terminal row 23, that the cursor is shown there and that the status line has `rows 3-25`. Further cases should move the cursor back to row 0, use a 60-column terminal with the cursor at column 70 and then at 4, place the cursor off the board, and cut the status line at a separator. One case at 80 by 26 should confirm that no part is named.

@@ -2,8 +2,10 @@
 //
 // The BIOS screen is drawn with ANSI colours and cursor moves from the
 // control socket's screen events, redrawing only the cells that changed
-// since the last drawing; the last terminal row is a status line. A resize
-// (SIGWINCH) draws everything again, clipped to the terminal. Keys typed go
+// since the last drawing; the last terminal row is a status line. A terminal
+// too small for the board's screen shows a part of it that follows the
+// board's cursor, and the status line says which part. A resize (SIGWINCH)
+// draws everything again. Keys typed go
 // to the board as key requests; Ctrl+] then q leaves and restores the
 // terminal. Ctrl+] then l shows the last lines of the board's log as
 // conserver's replay does: on the terminal's own screen, so they stay in its
@@ -70,6 +72,30 @@
   bool active_ = false;
 };
 
+// The move of the terminal's cursor to a row and column counted from 0.
+std::string MoveTo(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes on the terminal: one a character.
+size_t Columns(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), BeginsCharacter));
+}
+
+// Cuts a UTF-8 text to at most so many columns, never inside a character.
+void CutToColumns(std::string& s, size_t columns) {
+  size_t at = 0;
+  for (; at < s.size(); ++at) {
+    if (!BeginsCharacter(s[at])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  s.resize(at);
+}
+
 // The SGR of a BIOS attribute: the CGA colours in ANSI's order, bright
 // foregrounds as 90-97, blink as blink.
 std::string Sgr(uint8_t attr) {
@@ -80,6 +106,14 @@
   s += ';' + std::to_string(40 + kAnsi[bg]);
   if (attr & 0x80) s += ";5";
   return s + "m";
+}
+
+// Where a window of `size` rows (or columns) out of `total` starts so that
+// the cursor is in it. It stays at `start` while the cursor is inside; else
+// it ends at the cursor, as the text that leads to a cursor is before it.
+int WindowStart(int start, int size, int total, int cursor) {
+  if (cursor < start || cursor >= start + size) start = cursor - size + 1;
+  return std::clamp(start, 0, total - size);
 }
 
 class AttachView {
@@ -136,51 +170,85 @@
     std::string out = "\x1b[?25l";
     if (full_) out += "\x1b[0m\x1b[2J";
     const int rows = std::min(kRows, termRows_ - 1), cols = std::min(kCols, termCols_);
+    FollowCursor(rows, cols);
     int lastAttr = -1;
     for (int row = 0; row < rows; ++row) {
       int col = 0;
       while (col < cols) {
-        const size_t cell = static_cast<size_t>(row * kCols + col);
-        if (!full_ && want_[cell] == shown_[cell]) {
+        if (!Changed(row, col)) {
           ++col;
           continue;
         }
-        out += "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(col + 1) + 'H';
-        for (; col < cols; ++col) {
-          const size_t c = static_cast<size_t>(row * kCols + col);
-          if (!full_ && want_[c] == shown_[c]) break;
-          if (want_[c][1] != lastAttr) {
-            lastAttr = want_[c][1];
-            out += Sgr(want_[c][1]);
+        out += MoveTo(row, col);
+        for (; col < cols && Changed(row, col); ++col) {
+          const Cell& want = Wanted(row, col);
+          if (want[1] != lastAttr) {
+            lastAttr = want[1];
+            out += Sgr(want[1]);
           }
-          const uint8_t ch = want_[c][0];
-          common::AppendUtf8(out, ch == 0 ? U' ' : common::Cp437ToUnicode(ch));
-          shown_[c] = want_[c];
+          common::AppendUtf8(out, want[0] == 0 ? U' ' : common::Cp437ToUnicode(want[0]));
+          shown_[CellAt(row, col)] = want;
         }
       }
     }
     // The status line: the last row of the terminal.
     std::string status = " RemoteVarlo: " + state_ + " \xC2\xB7 " + mode_;
+    if (const std::string part = PartShown(rows, cols); !part.empty()) status += " \xC2\xB7 " + part;
     if (!note_.empty()) status += " \xC2\xB7 " + note_;
     const std::string leave = "Ctrl+] q: leave, l: log ";
     std::string line = status;
     const size_t width = static_cast<size_t>(termCols_);
-    if (line.size() + leave.size() + 1 <= width) line += std::string(width - line.size() - leave.size(), ' ') + leave;
-    if (line.size() > width) line.resize(width);
+    const size_t used = Columns(line) + Columns(leave);
+    if (used < width) line += std::string(width - used, ' ') + leave;
+    CutToColumns(line, width);
     if (line != shownStatus_ || full_) {
-      out += "\x1b[" + std::to_string(termRows_) + ";1H\x1b[0;7m" + line + "\x1b[0m\x1b[K";
+      // The row is erased before the line is written: after a line that
+      // fills the row, the erase would take its last character.
+      out += MoveTo(termRows_ - 1, 0) + "\x1b[0m\x1b[K\x1b[0;7m" + line;
       shownStatus_ = line;
     }
     out += "\x1b[0m";
-    if (curX_ >= 0 && curX_ < cols && curY_ >= 0 && curY_ < rows)
-      out += "\x1b[" + std::to_string(curY_ + 1) + ';' + std::to_string(curX_ + 1) + "H\x1b[?25h";
+    // A cursor off the board's screen is outside the window too.
+    const int x = curX_ - left_, y = curY_ - top_;
+    if (x >= 0 && x < cols && y >= 0 && y < rows) out += MoveTo(y, x) + "\x1b[?25h";
     full_ = false;
     return out;
   }
 
  private:
-  std::array<std::array<uint8_t, 2>, kCols * kRows> want_{};
-  std::array<std::array<uint8_t, 2>, kCols * kRows> shown_{};
+  using Cell = std::array<uint8_t, 2>;  // character and attribute
+
+  static size_t CellAt(int row, int col) { return static_cast<size_t>(row * kCols + col); }
+  // The board's cell that belongs at a row and column of the terminal.
+  const Cell& Wanted(int row, int col) const { return want_[CellAt(top_ + row, left_ + col)]; }
+  bool Changed(int row, int col) const { return full_ || Wanted(row, col) != shown_[CellAt(row, col)]; }
+
+  // Moves the window of rows x cols cells to where the board's cursor is. A
+  // cursor off the board's screen leaves the window where it was.
+  void FollowCursor(int rows, int cols) {
+    const bool on = curX_ >= 0 && curX_ < kCols && curY_ >= 0 && curY_ < kRows;
+    top_ = WindowStart(top_, rows, kRows, on ? curY_ : top_);
+    // Back at the left edge as soon as the cursor fits there: a new prompt
+    // is seen from its first character.
+    left_ = WindowStart(on ? 0 : left_, cols, kCols, on ? curX_ : left_);
+  }
+
+  // The part of the board's screen in the window, counted from 1; empty when
+  // the whole screen is shown, or none of it.
+  std::string PartShown(int rows, int cols) const {
+    const auto range = [](int start, int size) {
+      return std::to_string(start + 1) + '-' + std::to_string(start + size);
+    };
+    std::string part;
+    if (rows == 0) return part;
+    if (rows < kRows) part = "rows " + range(top_, rows);
+    if (cols < kCols) part += (part.empty() ? "columns " : ", columns ") + range(left_, cols);
+    return part;
+  }
+
+  std::array<Cell, kCols * kRows> want_{};   // the board's screen
+  std::array<Cell, kCols * kRows> shown_{};  // what the terminal has, by its own rows and columns
+  int top_ = 0, left_ = 0;                   // the board's cell at the terminal's top left
   int curX_ = 0, curY_ = 0;
   int termCols_ = 80, termRows_ = 26;
   bool full_ = true;
